The reply tests cover the compressed send, but not the other send functions that take an RpmSendDes directly. Nothing here calls sendArchiveObjToNode, sendLockArchiveObjToNode or reportArchiveObjToNode, so a mistake in their flags, payload or completion handling would go unnoticed.

Please cover these three functions. The two sends should arrive as ordinary messages and complete through the pair the caller gave, and the lock form should also work with a null mutex. An archive report should deliver the serialised archive, and a report that the bus refuses should return -1. The compressed test should keep its checks and share its message description with the new tests.

The comment at the top of the file lists what the tests cover, and it ends with the compressed-payload probe and the compressed send. The plain send, its lock form and the archive report are missing from that list, and no test calls them. The header declares all three as public functions with their own promises, so the gap is real: these promises are written down but not checked in the file that tests the rest of the interface.

The promises are precise enough to test. sendArchiveObjToNode serialises the archive into a new message with flags 1 and sends it with the given completion pair. sendLockArchiveObjToNode does the same and does not use its lock and flag arguments. reportArchiveObjToNode sends without an acknowledgement and returns 0 or -1. According to the header the server does not call the report functions, so a regression there would probably show up in no other test either.

One practical obstacle is the RpmSendDes. The compressed test fills it by hand: source node 0, the server's sid and module, destination node 0 with the same sid and kCaptureModule, the local site and a time-out of 5. Two more tests would mean two more copies of these lines, and a slip in one copy would look like a bus failure. I therefore move the description into a fixture function, captureDes, and let the compressed test call it.

The values stay the same in that move. kServer holds node 0, RPM_SERVER_SID and RPM_MODULE_SERVER, and kCapture holds node 0, RPM_SERVER_SID and kCaptureModule. The site is still written with snprintf from RPM_LOCAL_SITE and the time-out is still 5. The function returns the record by value, which matters because the sends take a non-const pointer and write the flags into it. With a fresh record per send, no test can inherit the flags that an earlier send left behind.

For the two sends I use one test with a loop of two passes, since the header describes the second as the same as the first. Each pass sends an archive for opcode 45, takes the request from the capture endpoint, checks opcode and flags, and answers it through postAckToSrcNode. The completion pair is onCallDone with a Call, so the reply arrives in the Call without an AsynContext. I could have gone through sendServArchiveObjToNode instead, but that function takes a KemoAckCallback rather than a pair, so it would not show that the caller's own pair is honoured.

The lock form gets a null mutex. This is the sharpest input for an argument that is documented as unused: an implementation that started to lock it would crash or refuse the send, whereas a real mutex would hide the change. It also marks the difference from the compressed send, which needs its mutex because it compresses under it.

Concrete values make the result easy to follow. The archive that goes out carries 0 as item 1. In the first pass the answer carries 7 and in the second pass 8, so call.item1() must give 7 and then 8. A reply that was delivered to the wrong Call, or a value that came from the outgoing archive, would fail the comparison. Today the same two calls could return a wrong value without any check in this file noticing, because they are never made.

A report has no completion, so what arrives at the peer is the only evidence of a successful one. The test serialises the archive for opcode 45 with item 1 equal to 7 beforehand, then compares the received length and bytes with that reference. reportArchiveObjToNode takes the description as const, so it cannot fill in the flags there. For this reason the test sets des.flags to RPM_FLAG_ORDINARY itself. I do not check the received flags, because the header does not say which flags a report carries.

The refused case uses rpmTestFailNextSend, whose contract covers report calls as well as sends. The refused report is made first, under opcode 83, and must return -1. The accepted one follows under opcode 45. As the next captured message must carry 45, the test also catches a refused report that reached the peer and was captured first. The archive remains the caller's after the refusal, so the same one is used for the second call. If the first call had wrongly freed it, the second would work on freed memory.

Ownership of messages needs care in both tests. postAckToSrcNode consumes the request, so the send test does not free it. The report is not answered, so its test frees the message with freeRemoteProcessMsg. The Call records come from newCall, which keeps them alive past the teardown of the bus, so a failed assertion cannot leave a pending completion writing into a dead stack frame. Finally, the comment at the top has to name the plain sends and the reports, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // bus: error replies only in the working states, result and OK replies, replies
 // across sites, sends whose acknowledgement comes, fails or times out, the
 // acknowledgement table's rows, the callbacks that hand acknowledgements to
-// the manage queues, the compressed-payload probe and the compressed send.
+// the manage queues, the plain sends with a caller's completion pair, archive
+// reports, the compressed-payload probe and the compressed send.
 #include "messaging/serv_reply.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 // function under test, and checks what comes back in the sender's completion.
 class ServReplyTest : public ServBusTest {
  protected:
+  // Describes a message from the server's address to the capture endpoint. The flags stay 0, since
+  // the serialising step of a send sets them.
+  static RpmSendDes captureDes() {
+    RpmSendDes des{};
+    des.srcNodeId = kServer.node;
+    des.srcSid = kServer.sid;
+    des.srcModuleId = kServer.module;
+    des.dstNodeId = kCapture.node;
+    des.dstSid = kCapture.sid;
+    des.dstModuleId = kCapture.module;
+    snprintf(des.site, sizeof(des.site), "%s", RPM_LOCAL_SITE);
+    des.timeout = 5;
+    return des;
+  }
+
   // A request from the server's address to the capture endpoint, as the
   // endpoint received it; the sender's completion is `call`.
   void *captureRequest(uint64_t opcode, Call *call, uint16_t flags = RPM_FLAG_ORDINARY,
@@ -199,6 +215,33 @@
   EXPECT_EQ(seen.item1, 7);
 }
 
+// The plain send and its lock form complete through the pair they are given.
+TEST_F(ServReplyTest, PlainAndLockSendsCompleteThroughTheGivenPair) {
+  ArchivePtr archive = ackArchive(45, 0);
+  for (bool lockForm : {false, true}) {
+    RpmSendDes des = captureDes();
+    Call &call = newCall();
+    RpmCompletionPair pair{onCallDone, &call};
+    // The lock form does not use its mutex, so a null one must do.
+    int32_t sent = lockForm ? sendLockArchiveObjToNode(&des, archive.get(), 45, &pair, nullptr, 0)
+                            : sendArchiveObjToNode(&des, archive.get(), 45, &pair);
+    ASSERT_EQ(sent, 0) << lockForm;
+    void *request = nextCaptured();
+    ASSERT_NE(request, nullptr);
+    RpmInfo info{};
+    ASSERT_EQ(getRpmInfo(request, &info), 0);
+    EXPECT_EQ(info.opcode, 45u);
+    EXPECT_EQ(info.flags, RPM_FLAG_ORDINARY);
+    // Each pass answers with its own value, so a reply cannot pass for the other one's.
+    const int32_t answer = lockForm ? 8 : 7;
+    ArchivePtr ack = ackArchive(45, answer);
+    ASSERT_EQ(postAckToSrcNode(request, ack.get()), 0);
+    ASSERT_TRUE(waitCall(call));
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.item1(), answer);
+  }
+}
+
 // The context decides the row even when the peer answers under another opcode.
 TEST_F(ServReplyTest, AcknowledgementUnderAnotherOpcodeStillReachesTheCallback) {
   // servReplyErrorMsg plays the peer here and answers only in the normal or upgrade state;
@@ -347,6 +390,28 @@
   EXPECT_FALSE(isMsgCompress(nullptr));
 }
 
+// A report has no completion: what the peer receives is the only evidence.
+TEST_F(ServReplyTest, ReportDeliversTheSerialisedArchive) {
+  ArchivePtr archive = ackArchive(45, 7);
+  std::vector<uint8_t> plain = archiveBytes(archive.get());
+  RpmSendDes des = captureDes();
+  // A report takes the description as const, so the flags are set here.
+  des.flags = RPM_FLAG_ORDINARY;
+  // The refused report has an opcode of its own, which must not be the one captured below.
+  rpmTestFailNextSend();
+  EXPECT_EQ(reportArchiveObjToNode(&des, archive.get(), 83), -1);
+
+  ASSERT_EQ(reportArchiveObjToNode(&des, archive.get(), 45), 0);
+  void *report = nextCaptured();
+  ASSERT_NE(report, nullptr);
+  RpmInfo info{};
+  ASSERT_EQ(getRpmInfo(report, &info), 0);
+  EXPECT_EQ(info.opcode, 45u);
+  ASSERT_EQ(info.length, plain.size());
+  EXPECT_EQ(memcmp(report, plain.data(), plain.size()), 0);
+  freeRemoteProcessMsg(report);
+}
+
 // The compressed send: the peer gets the LZ4 form of the serialised archive
 // under flags 3; incompressible data and a missing mutex fail with 65487.
 TEST_F(ServReplyTest, CompressedSendDeliversTheLz4FormOfTheArchive) {
@@ -360,15 +425,7 @@
   std::vector<uint8_t> plain = archiveBytes(archive.get());
 
   std::mutex lock;
-  RpmSendDes des{};
-  des.srcNodeId = 0;
-  des.srcSid = RPM_SERVER_SID;
-  des.srcModuleId = RPM_MODULE_SERVER;
-  des.dstNodeId = 0;
-  des.dstSid = RPM_SERVER_SID;
-  des.dstModuleId = kCaptureModule;
-  snprintf(des.site, sizeof(des.site), "%s", RPM_LOCAL_SITE);
-  des.timeout = 5;
+  RpmSendDes des = captureDes();
   Call &call = newCall();
   // The pair is given directly, without an AsynContext, so handleServRpmAck takes no part in this
   // send.
